When the score history reports a smaller scroll range than before, for instance because the chart has become wider, the history is not told to move back. If the player was looking at a position beyond the new end, the chart keeps that old position, while the scroll bar covers a range that no longer contains it. Bar and chart should agree after a shrink too: a view that lies past the new end should move to that end, in both. A view that still fits should stay where it is, and following new data as the range grows should work as it does today.

RangeChanged handles the history's report of a new scroll range. It computes max as range plus SCORE_CHART_STEP, which is 32, and leaves early if the bar already has that maximum. Otherwise it sets the new range on the bar, reads the bar's position and decides whether to follow. The decision is written entirely for growth: a player who has scrolled back is left alone, and a player near the old end is taken to the new end once that is more than a step away.

The range can also shrink. ScoreHistoryScrollRange is documented as twice the number of slices minus the chart's width, with a floor of zero, so a wider chart has less to scroll. In that case neither test in RangeChanged leads to SetScroll. If pos is at least old.max minus 32 and max is smaller than old.max, then max cannot exceed pos plus 32, so the second test returns. If pos is lower than that, the first test returns. The history is therefore never sent a position when the range gets smaller, even if the one it holds lies past the new end.

Take 200 slices and a chart 132 units wide. The range is 268, the bar's maximum is 300, and suppose the player is at 300. The chart then becomes 300 units wide, so the range falls to 100 and max to 132. If the bar limits its position when its range is set, which I think is probable, the present code reads 132, finds it below 268 and returns, leaving the history at 300. If the bar does not limit it, the code reads 300, finds that 132 is not above 332 and returns as well, so both stay at 300, outside the range. With the change, pos is 300, the target is 132, and SetScroll takes the bar and then the history there.

The order of the reads matters for this. At present the position is read after the new range has been set, so it may already be a limited value, and from that value I cannot tell that the view had to move. I want to read the position together with the old range, before either changes. The old position is also the right one to compare with the old maximum in the test for being at the end, as both then describe the same moment.

The decision itself becomes a small function, PosForRange, which takes the old position and both maxima and returns the position the view should have. It first returns max for a position beyond max, and then applies the two existing growth tests in their present order, with their comments. RangeChanged calls SetScroll only if the result differs from the old position. A simpler fix would be to send the history the bar's position after every range change, but that relies on the bar limiting itself and sends a message even when nothing has to move. Asking SetScroll for max explicitly works either way, and SetScroll already passes on the position it reads back from the bar.

Growth keeps its results. At position 120 with an old maximum of 152, a new maximum of 154 is above 152, so the view goes to 154, both before and after the change. With an old maximum of 120 and a new one of 152, the view stays at 120. A window that starts at position 0 with maximum 0 and gets its first range of 0 has a maximum of 32, and it stays at 0 as well.

There are two boundary cases on the shrinking side. A position equal to the new maximum is still valid, so the comparison is strictly greater and no message goes out. A position below the new maximum also stays, because the follow test cannot succeed when the maximum has become smaller. The target is not negative either, since the documented range is at least zero and max is therefore at least 32, which respects the history's assertion on the position.

A test should put the view at the end, report a smaller range and check that both the bar's position and ScoreHistoryGetScroll give the new maximum. A second case should shrink the range while the view still fits and expect no movement, and the growth example around 152 and 154 is worth pinning down next to them. The comments that speak only of widening the bar also have to change, because the range now matters in both directions.

@@ -2,8 +2,8 @@
  * Runs the chart window as a go-between for its three children. A drop list choice is turned into
  * a score type and sent to the history; scroll bar notifications become positions that go to the
  * bar first and then to the history. In the other direction the history reports its scroll range,
- * which widens the bar and may pull the view along. The chosen type is kept in a file-level
- * variable, so it outlives the window.
+ * which becomes the bar's and may move the view: on to a new end, or back when the range has
+ * shrunk below it. The chosen type is kept in a file-level variable, so it outlives the window.
  */
 #include "ui/game/score/scorecharttop.h"
 
@@ -37,6 +37,23 @@
     return pos;
 }
 
+// Where a view at pos belongs once the bar's maximum goes from oldMax to max; pos itself when the
+// view may stay.
+int32_t PosForRange(int32_t pos, int32_t oldMax, int32_t max) {
+    // The range has shrunk below the view: the new end is the nearest position left.
+    if (pos > max)
+        return max;
+    // More than one step short of the old maximum means the player has scrolled back, so the view
+    // stays put.
+    if (pos < oldMax - SCORE_CHART_STEP)
+        return pos;
+    // Follows only when the end has moved more than a step away. At position 120 the view stays
+    // while the maximum grows from 120 to 152, then jumps to 154 at the next slice.
+    if (max <= pos + SCORE_CHART_STEP)
+        return pos;
+    return max;
+}
+
 // Sets the bar, then passes on the position read back from it, not the one asked for. Bar and
 // chart therefore agree even if the bar settles on another value; the history asserts that the
 // position is not negative.
@@ -68,29 +85,25 @@
     FrameSetForm(frame, u"ScoreChart");
 }
 
-// The history's new scroll range R: widen the bar to R + 32 and, when the
-// player was looking at the end, follow it to the new end.
+// The history's new scroll range R: set the bar's maximum to R + 32, follow
+// the end when the player was looking at it, and bring back a view that now
+// lies past the end.
 void RangeChanged(FrameId frame, int32_t range) {
     const FrameId scroll = Child(frame, SCORE_CHART_CHILD_SCROLL);
-    // Must be read before the new range is set, since the test for "at the end" compares with the
-    // old maximum.
+    // Both must be read before the new range is set: the test for "at the end" compares with the
+    // old maximum, and the bar may limit its position to a smaller range.
     const CtlScrollRange old = CtlScrollGetRange(scroll);
+    const int32_t pos = ScrollPos(scroll);
     const int32_t max = range + SCORE_CHART_STEP;
     if (max == old.max)
         return;
     const CtlScrollRange now{0, max};
     FrameSendMsg(scroll, CTL_SCROLL_MSG_SET_RANGE, &now, nullptr);
-    const int32_t pos = ScrollPos(scroll);
-    // More than one step short of the old maximum means the player has scrolled back, so the view
-    // stays put.
-    if (pos < old.max - SCORE_CHART_STEP)
-        return;
-    // Follows only when the end has moved more than a step away. At position 120 the view stays
-    // while the maximum grows from 120 to 152, then jumps to 154 at the next slice.
-    if (max <= pos + SCORE_CHART_STEP)
-        return;
-    // Never beyond the new maximum.
-    SetScroll(frame, max);
+    // Compared with the old position, so the history hears of a move even if the bar has already
+    // made it by itself.
+    const int32_t target = PosForRange(pos, old.max, max);
+    if (target != pos)
+        SetScroll(frame, target);
 }
 
 void ChildNotify(FrameId frame, const FrameMsgNotify *n) {
